The support folder tests spell out the same steps again and again: the path of the sample collection, the recursive copy into the scratch folder, and opening a path only to look at one field. The tests without a usable profile also read the material without first checking that there is any, so a refused folder means undefined behaviour instead of a readable failure. Please remove this repetition. A folder that is unexpectedly refused should fail with its problem text, and an expected refusal should also be checked to come without material. Existing expectations must stay at least as strict.

The tests do little more than open a path and look at one field of the result, yet each spells the steps out in full. The literal "20151104-093000" names the sample collection in two tests, and the recursive files::copy call appears twice within OpensTheFolderAroundOneCollection, with its options on a line of their own. The paths that matter to each test are hard to pick out among these details.

The repetition also hides a weakness. ManagesWithoutAProfile evaluates openSupportMaterial(folder).material->profile.productVersion twice, and material is a std::optional. If the folder were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage with the empty string, and in either case the sentence in problem that explains the refusal would be lost.

OpensACollectedFolder already does this properly: it keeps the reading in a local variable, asserts that material has a value and streams reading.problem into the failure message. OpensTheFolderAroundOneCollection only checks has_value() on a temporary, so a failure there says that there is no material but not why. I want the careful form in one place, so that a short test does not have to choose between brevity and a useful message.

I therefore add profileOf, which opens a path, expects material and returns the profile. When there is no material, it records a failure with the path and the problem text and returns an empty SystemProfile. The empty default matters in ManagesWithoutAProfile, because an empty productVersion is exactly what that test expects, so the comparison alone would pass after a refusal. The EXPECT_TRUE inside the helper has already marked the test as failed by then, so the fallback cannot hide anything.

The counterpart is problemOf, which opens a path, expects that there is no material and returns the problem text. SupportReading is documented as the material, or why there is none, with problem empty when there is material. The present tests compare only the sentence, so a reading that carried both a problem and material would pass. Checking the absence of material follows directly from that contract, and it gives the helper a purpose beyond shortening a member access.

Both helpers use the EXPECT macros and not ASSERT, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns one. The comparisons themselves stay in the test bodies, so a wrong version or sentence is still reported at the line of the test that expects it. Only the check for material is reported from inside a helper, which is why its message includes the path. A single helper that returned the whole SupportReading would save less, since each caller would still have to check the optional itself. OpensACollectedFolder keeps its own reading because it also needs the entry count of the dump, and its ASSERT_TRUE already guards that access.

For the copies, the fixture gets addCollection, which takes only the name of the subfolder. The second copy is made today from the first copy in the scratch folder. With addCollection, both come from the sample data, which gives the same contents and removes the dependence of the second step on the first. The sample path becomes the constant sampleCollection directly after sampleDumps. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition and sampleDumps is ready when sampleCollection needs it.

Take a scratch folder that contains only "20151104-093000". The present check evaluates has_value() and gets true. The new check calls profileOf(folder), which makes the same check, and then compares productVersion with "10.10.5", the version in the sample collection's profile. This is slightly stricter: it shows that the profile was read through the subfolder, which is what the comment above the test claims. Once "20151104-093001" is there as well, the expected text is "The folder holds 2 collections; open one of them." both before and after, and problemOf also requires that material is empty.

Now take the folder with only ioreg.txt, copied from "desktop-2013.txt". Under both versions productVersion is "" and the test passes. If opening failed with "The folder holds no ioreg.txt.", the present lines would dereference an empty optional, while the new lines would print the folder's path followed by that sentence. The same applies after profiler.spx is written with "not a property list", where the version is again expected to be empty.

In SaysWhatIsMissing the three inputs and their sentences stay as they are: the empty scratch folder, its missing child "nothing" and "/dev/zero". The literal "/dev/zero" converts implicitly to a path, just as it does in the call to openSupportMaterial. The last two both expect "There is no such file.", and I keep them as separate statements because the comment between them explains why a device gets that answer.

The comment at the top says that each test checks either the parsed material or the exact problem text. I extend it to say that an expected problem must come without material, since that is now part of what is pinned down. The helpers need no test of their own, because the fixture tests exercise them on both kinds of outcome. What remains to confirm is that all expectations hold when the suite runs, in particular the version check on the copied collection, which is the one comparison that has no direct counterpart in that test today.

@@ -1,9 +1,10 @@
 /*
  * Tests openSupportMaterial on a collected folder from the test data, on a scratch folder holding
  * one or two copies of it or a bare registry text, and on paths that are missing or are no folder.
- * Each test checks either the parsed material or the exact problem text. A last test feeds
- * readSystemProfile a minimal property list to check how it pulls the release number out of the OS
- * version text. Each fixture test gets its own scratch folder, emptied before and removed after.
+ * Each test checks either the parsed material or the exact problem text; where a problem is
+ * expected, there must be no material beside it. A last test feeds readSystemProfile a minimal
+ * property list to check how it pulls the release number out of the OS version text. Each fixture
+ * test gets its own scratch folder, emptied before and removed after.
  */
 #include "platform/dump/SupportFolder.h"
 
@@ -21,6 +22,22 @@
 // CORVANE_TEST_DATA has to expand to a string literal, because it is joined to "/dumps" by
 // adjacent-literal concatenation.
 const files::path sampleDumps = CORVANE_TEST_DATA "/dumps";
+const files::path sampleCollection = sampleDumps / "20151104-093000";
+
+// The profile of the material at `path`. If the path is refused, the test fails with the problem
+// text and the profile is empty, so that no test reads material that is not there.
+SystemProfile profileOf(const files::path& path) {
+  const SupportReading reading = openSupportMaterial(path);
+  EXPECT_TRUE(reading.material.has_value()) << path.string() << ": " << reading.problem;
+  return reading.material ? reading.material->profile : SystemProfile{};
+}
+
+// Why `path` is refused. If there is material all the same, the test fails.
+std::string problemOf(const files::path& path) {
+  const SupportReading reading = openSupportMaterial(path);
+  EXPECT_FALSE(reading.material.has_value()) << path.string();
+  return reading.problem;
+}
 
 class SupportFolderTest : public testing::Test {
  protected:
@@ -36,11 +53,16 @@
   }
   ~SupportFolderTest() override { files::remove_all(folder); }
 
+  // Puts a copy of the sample collection into the scratch folder, as a subfolder called `name`.
+  void addCollection(const std::string& name) {
+    files::copy(sampleCollection, folder / name, files::copy_options::recursive);
+  }
+
   files::path folder;
 };
 
 TEST_F(SupportFolderTest, OpensACollectedFolder) {
-  const SupportReading reading = openSupportMaterial(sampleDumps / "20151104-093000");
+  const SupportReading reading = openSupportMaterial(sampleCollection);
   // Streaming the problem text makes a failed run show why the folder was refused.
   ASSERT_TRUE(reading.material.has_value()) << reading.problem;
   EXPECT_EQ(reading.material->dump.entryCount(), 46u);
@@ -53,30 +75,27 @@
 // The scratch folder is not a collection itself; with exactly one collection subfolder it is
 // opened through that one, and a second copy makes the choice ambiguous and reports the count.
 TEST_F(SupportFolderTest, OpensTheFolderAroundOneCollection) {
-  files::copy(sampleDumps / "20151104-093000", folder / "20151104-093000",
-              files::copy_options::recursive);
-  EXPECT_TRUE(openSupportMaterial(folder).material.has_value());
-  files::copy(folder / "20151104-093000", folder / "20151104-093001",
-              files::copy_options::recursive);
-  EXPECT_EQ(openSupportMaterial(folder).problem,
-            "The folder holds 2 collections; open one of them.");
+  addCollection("20151104-093000");
+  EXPECT_EQ(profileOf(folder).productVersion, "10.10.5");
+  addCollection("20151104-093001");
+  EXPECT_EQ(problemOf(folder), "The folder holds 2 collections; open one of them.");
 }
 
 TEST_F(SupportFolderTest, ManagesWithoutAProfile) {
   files::copy(sampleDumps / "desktop-2013.txt", folder / "ioreg.txt");
-  EXPECT_EQ(openSupportMaterial(folder).material->profile.productVersion, "");
+  EXPECT_EQ(profileOf(folder).productVersion, "");
   // A profile that cannot be parsed is tolerated like a missing one: material is still produced
   // and the version stays empty.
   std::ofstream(folder / "profiler.spx") << "not a property list";
-  EXPECT_EQ(openSupportMaterial(folder).material->profile.productVersion, "");
+  EXPECT_EQ(profileOf(folder).productVersion, "");
 }
 
 TEST_F(SupportFolderTest, SaysWhatIsMissing) {
-  EXPECT_EQ(openSupportMaterial(folder).problem, "The folder holds no ioreg.txt.");
-  EXPECT_EQ(openSupportMaterial(folder / "nothing").problem, "There is no such file.");
+  EXPECT_EQ(problemOf(folder), "The folder holds no ioreg.txt.");
+  EXPECT_EQ(problemOf(folder / "nothing"), "There is no such file.");
   // A device path exists but is neither a folder nor a file to read, so it gets the same answer as
   // a missing path.
-  EXPECT_EQ(openSupportMaterial("/dev/zero").problem, "There is no such file.");
+  EXPECT_EQ(problemOf("/dev/zero"), "There is no such file.");
 }
 
 TEST(SystemProfileText, TellsTheRelease) {
